LexiconTrie::Add accepts a word after Finish, and Find then knows it, but the best values that bound Search are not updated. A new word therefore cannot be offered, and a listed word that gets a likelier value is still judged by its old one, until Finish runs again over the whole tree. A word added to a finished tree should take part in the next Search at its full value, with siblings still in falling order of best value. Building a tree and then calling Finish must work as it does today, and so must calling Finish again after later additions.

Add already expects to be called after Finish. Its first block compares the size of last_child_ with that of nodes_, and when they differ it rebuilds the last-child list from the sibling links. So adding to a finished tree does not go wrong structurally: the node is linked, the word is stored at its end, and Find can walk to it.

What Add does not do is maintain best_log_prob. A node it creates starts at kLexiconNone, which is minus infinity, and no ancestor is touched. Only Finish carries the values upwards. The header describes best_log_prob as the best value of the words at or below the node, so after a late Add that description is false for the new nodes, and it may be false for every node above them.

This matters because Search relies on that value as an upper bound when it prunes. A node whose bound is minus infinity cannot beat any floor, so a late word is invisible to Search although Find returns it. A quieter case is a spelling that is already in the tree and is added again with a higher log_prob. Its word_log_prob rises, but best_log_prob stays at the old value, so the bound is now too low and the word can be pruned although its real score would pass.

A small example shows both cases. I take a finished tree that holds {1, 3} as word 0 at -1.0, so the root is node 0 and the path is nodes 1 and 2. Adding {2, 3} as word 1 at -0.5 creates nodes 3 and 4. Today both keep a best value of kLexiconNone, the root stays at -1.0, and node 3 stands behind node 1 in the child list. With the new behaviour nodes 4, 3 and 0 all become -0.5, and node 3 moves in front of node 1.

If {1, 3} is then added again at -0.25, the present code raises word_log_prob of node 2 to -0.25 and leaves best_log_prob of nodes 2 and 1 at -1.0. The new code raises nodes 2, 1 and 0 to -0.25 and puts node 1 back at the front. These are the values that a second Finish would compute, but they are reached by touching only the nodes of one spelling and their siblings.

The simplest alternative is to call Finish at the end of such an Add. That is correct, but it allocates a parent array as large as the tree, makes a forward and a backward pass, and sorts every child list, all for one word. Another alternative is to raise the values along the path and leave new children at the tail. The bounds would be right, but the order would not be: the search is meant to meet the likelier words first so that floors rise early. The order should therefore be kept as well.

I keep the existing test for a finished tree. Finish replaces last_child_ by an empty vector, while nodes_ always holds at least the root, so the sizes differ exactly after Finish. In that state Add hands over to a new file-local function, LexiconInsertFinished, and returns. It no longer rebuilds the last-child list, so the tree stays in the finished state and the next late Add takes the same route. No new member is needed, which keeps the class declaration as it is.

LexiconInsertFinished first collects the path of the spelling, root included, and creates the nodes that are missing. It then stores the word. If the spelling already has an entry at least as probable, nothing else can change and it returns. Otherwise it goes from the last node up to the root, raises best_log_prob where log_prob is higher, and puts each raised node in its place among its siblings. It can stop at the first node whose value is already as good, because in a finished tree no ancestor has a lower value than its descendant.

Raising is sufficient because a late Add never lowers anything: a repeated spelling only replaces its entry when the new value is higher. A best value can therefore only grow, and a node can only move forward in its sibling list. LexiconPlaceChild does this by unlinking the child if it is linked and inserting it before the first sibling whose value is strictly lower. A new child starts at minus infinity, so the same function puts it at the tail, which also keeps a word with a log_prob of minus infinity linked and findable.

Ties deserve a thought. A child that reaches the value of a sibling goes behind it, which matches what the stable sort in Finish does for a single late word. When several late words lift different siblings to exactly the same value, the siblings stand in the order in which they reached it, and a later Finish keeps that order. This can differ from the order of today's rebuild, but only between children with equal best values, so the falling order itself holds.

The late path needs the child lookup, the node creation and the rule for a spelling listed twice, all of which Add contains today, and Find has its own copy of the lookup. I would rather not write them a third time, so I move them into LexiconChild, LexiconAppendNode and LexiconSetWord and use these in Add and Find as well. The shortcut through the last child stays in Add, since it is what makes the bulk build of sorted words cheap. For a tree that is being built, the nodes, their indices and their links come out as before.

largest_class_ also has to follow. The header says that Search does nothing when a class lies outside the view, and that check depends on largest_class_ being right. The late path therefore takes the maximum over the classes of the word before it inserts. For classes that are already in the tree this changes nothing.

The comment at the end of Finish says that the tree is read only from there on, which would no longer be true, so it has to be corrected, and it should also say that the missing list is what marks a finished tree. There is one cost to accept: shrink_to_fit leaves no spare room, so the first late node makes nodes_ reallocate and probably take spare capacity again. A later Finish still gives that back. The callers I know of add their words and then call Finish, so they keep the bulk route.

A test should finish a tree, add a new word and check that Search offers it without a second Finish, with the same score as in a tree built in one go. It should repeat this for a listed word whose value rises, and check that a less probable repeat changes nothing. On the nodes themselves it should pin the best values up to the root and the falling sibling order, including a tie where the late child stays behind. Finally, a second Finish after late additions with distinct values should leave the values and links unchanged.

@@ -29,6 +29,69 @@
 // ln P of a class, or -inf when the class takes no part.
 inline float LexiconEmit(float log_p, float activity) { return log_p > activity ? log_p : kLexiconNone; }
 
+// The child of node `at` with class `cls`, 0 when there is none.
+uint32_t LexiconChild(const std::vector<LexiconTrie::Node>& nodes, uint32_t at, unsigned int cls) {
+  uint32_t child = nodes[at].first_child;
+  while (child != 0 && nodes[child].cls != cls) child = nodes[child].next_sibling;
+  return child;
+}
+
+// Makes a node of class `cls`, not linked to a parent yet; its index.
+uint32_t LexiconAppendNode(unsigned int cls, std::vector<LexiconTrie::Node>* nodes) {
+  LexiconTrie::Node node;
+  node.cls = cls;
+  node.best_log_prob = kLexiconNone;
+  nodes->push_back(node);
+  return static_cast<uint32_t>(nodes->size() - 1);
+}
+
+// Ends a word at `node`. A spelling listed twice keeps its more probable
+// entry: false when that is the one already there.
+bool LexiconSetWord(uint32_t word, float log_prob, LexiconTrie::Node* node) {
+  if (node->word != LexiconTrie::kNoWord && !(log_prob > node->word_log_prob)) return false;
+  node->word = word;
+  node->word_log_prob = log_prob;
+  return true;
+}
+
+// Puts `child` (linked to `parent` already or not) at its place among the
+// parent's children: falling best values, behind those equal to its own.
+void LexiconPlaceChild(uint32_t parent, uint32_t child, std::vector<LexiconTrie::Node>* nodes) {
+  std::vector<LexiconTrie::Node>& all = *nodes;
+  uint32_t* link = &all[parent].first_child;
+  while (*link != 0 && *link != child) link = &all[*link].next_sibling;
+  if (*link == child) *link = all[child].next_sibling;
+  const float best = all[child].best_log_prob;
+  link = &all[parent].first_child;
+  while (*link != 0 && !(all[*link].best_log_prob < best)) link = &all[*link].next_sibling;
+  all[child].next_sibling = *link;
+  *link = child;
+}
+
+// Adds a word to a finished tree and leaves the tree finished: the best
+// values and the order of the children along the word's path take it in.
+void LexiconInsertFinished(const std::vector<unsigned int>& classes, uint32_t word, float log_prob,
+                           std::vector<LexiconTrie::Node>* nodes) {
+  std::vector<uint32_t> path(1, 0);  // the spelling's nodes, the root first
+  for (unsigned int c : classes) {
+    uint32_t child = LexiconChild(*nodes, path.back(), c);
+    if (child == 0) {
+      child = LexiconAppendNode(c, nodes);
+      LexiconPlaceChild(path.back(), child, nodes);
+    }
+    path.push_back(child);
+  }
+  if (!LexiconSetWord(word, log_prob, &(*nodes)[path.back()])) return;
+  // Best values only rise here, and none is above its parent's: the first
+  // node that is as good already ends the way up.
+  for (size_t k = path.size(); k-- > 0;) {
+    LexiconTrie::Node& node = (*nodes)[path[k]];
+    if (!(log_prob > node.best_log_prob)) break;
+    node.best_log_prob = log_prob;
+    if (k > 0) LexiconPlaceChild(path[k - 1], path[k], nodes);
+  }
+}
+
 }  // namespace
 
 LexiconTrie::LexiconTrie() { Clear(); }
@@ -42,13 +105,12 @@
 
 void LexiconTrie::Add(const std::vector<unsigned int>& classes, uint32_t word, float log_prob) {
   if (classes.empty()) return;
-  // After Finish the children are reordered: the last-child list is gone
-  // and is made again from the siblings.
+  // Finish drops the last-child list: without it the tree is finished, and
+  // the word joins it in place, ready for the next search.
   if (last_child_.size() != nodes_.size()) {
-    last_child_.assign(nodes_.size(), 0);
-    for (uint32_t n = 0; n < nodes_.size(); ++n) {
-      for (uint32_t c = nodes_[n].first_child; c != 0; c = nodes_[c].next_sibling) last_child_[n] = c;
-    }
+    for (unsigned int c : classes) largest_class_ = std::max(largest_class_, c);
+    LexiconInsertFinished(classes, word, log_prob, &nodes_);
+    return;
   }
   uint32_t at = 0;
   for (unsigned int c : classes) {
@@ -59,16 +121,11 @@
     if (tail != 0 && nodes_[tail].cls == c) {
       child = tail;
     } else {
-      child = nodes_[at].first_child;
-      while (child != 0 && nodes_[child].cls != c) child = nodes_[child].next_sibling;
+      child = LexiconChild(nodes_, at, c);
     }
     if (child == 0) {
-      Node node;
-      node.cls = c;
-      node.best_log_prob = kLexiconNone;
-      nodes_.push_back(node);
+      child = LexiconAppendNode(c, &nodes_);
       last_child_.push_back(0);
-      child = static_cast<uint32_t>(nodes_.size() - 1);
       if (tail == 0) {
         nodes_[at].first_child = child;
       } else {
@@ -79,20 +136,14 @@
     }
     at = child;
   }
-  // A spelling listed twice keeps its more probable entry.
-  Node& end = nodes_[at];
-  if (end.word == kNoWord || log_prob > end.word_log_prob) {
-    end.word = word;
-    end.word_log_prob = log_prob;
-  }
+  LexiconSetWord(word, log_prob, &nodes_[at]);
 }
 
 uint32_t LexiconTrie::Find(const std::vector<unsigned int>& classes, float* log_prob) const {
   if (classes.empty()) return kNoWord;
   uint32_t at = 0;
   for (unsigned int c : classes) {
-    uint32_t child = nodes_[at].first_child;
-    while (child != 0 && nodes_[child].cls != c) child = nodes_[child].next_sibling;
+    const uint32_t child = LexiconChild(nodes_, at, c);
     if (child == 0) return kNoWord;
     at = child;
   }
@@ -127,9 +178,10 @@
     for (size_t k = 0; k + 1 < children.size(); ++k) nodes_[children[k]].next_sibling = children[k + 1];
     nodes_[children.back()].next_sibling = 0;
   }
-  // The tree is read only from here on: the spare capacity that growing it
-  // left (up to as much again) goes back, and so does the list of last
-  // children, which the new order has made wrong.
+  // From here on the tree is mostly read, and grows by single words at most:
+  // the spare capacity that growing it left (up to as much again) goes back,
+  // and so does the list of last children, which the new order has made
+  // wrong. Its absence tells Add that the tree is finished.
   nodes_.shrink_to_fit();
   last_child_ = std::vector<uint32_t>();
 }
